Profile events whose scalar is a half-precision float or a fixed-point number end up in the log as meaningless unsigned integers. A half-precision 1.5 is recorded as 15872, and a signed 8-bit fixed-point -3 as 253. The collector promises each event's value in the value's own type, so these should be logged as the numbers they hold: half-precision as a 32-bit float, signed fixed-point as a signed integer, unsigned fixed-point as an unsigned integer of the declared width. This covers the 4, 8, 16 and 32-bit fixed-point types. Values of other data types must be logged as they are today.

setScalar picks one of the log's value kinds from scalar.dataType. It has cases for the plain signed integers, for FLOAT_32 and FLOAT_64, and for the bool type and the unsigned types of 8, 16 and 32 bits. Whatever has no case lands in the default branch, which stores word, the raw 8 bytes of the scalar's value, in uint64Value and leaves kind at the UINT64 a fresh LogEvent carries. That is right for a 64-bit unsigned value, but not for the other types that end up there.

Ume_DataType_t also defines FLOAT_16 and two fixed-point families, SFIXED_POINT and UFIXED_POINT, each in widths of 4, 8, 16 and 32 bits. None of them has a case. The result is not a missing value but a plausible wrong one, which is worse for someone reading a profile: nothing in the log says that the number is a bit pattern. The header's comment says that each event keeps its value in the value's own type, so this breaks a promise to callers such as the network runner, which logs whatever collectProfileEvents returns.

Two inputs show it. A FLOAT_16 scalar holding 1.5 has the bits 0x3E00. If the rest of the union is zero, the present code gives kind UINT64 and uint64Value 15872. With the new case, kind is FLOAT32 and floatValue is 1.5. An SFIXED_POINT_8 scalar holding -3 has the byte 0xFD, so today it becomes UINT64 with 253, and afterwards it becomes INT64 with int64Value -3.

The unsigned fixed-point types look harmless by comparison, because the default branch already yields an unsigned number. The trouble is that word covers all 8 bytes, while an 8-bit value fills only one of them. If a backend leaves other bytes in the union, a UFIXED_POINT_8 value of 7 inside the word 0x12345607 is logged as 305419783. UINT_8, UINT_16 and UINT_32 avoid this by reading the union member of their own width, so the unsigned fixed-point types should read the same members.

For the widths of 8, 16 and 32 bits, the smallest solution is to add each fixed-point type as a second label on the integer case of the same width and signedness. What gets logged is the stored integer, not a scaled real number. Ume_Scalar_t has no scale or offset, so there is nothing to compute a real value from, and a made-up scale would only be a new kind of wrong number.

The 4-bit types need a little more care, because the union has no 4-bit member and the API does not say how the upper half of the byte is filled. I take the low four bits in both cases. For the signed type I then sign-extend from bit 3 by flipping that bit and subtracting 8. A stored 0x0D and a stored 0xFD both give -3, so the result does not depend on whether the backend extends the sign itself. The unsigned type masks with 0x0F and gives 0 to 15.

LogValueKind has FLOAT32 and FLOAT64 but no half-precision kind, and adding one would change the log format, which readers of existing logs rest on. It is also unnecessary, because every finite half-precision value is exactly representable as a 32-bit float. FLOAT32 is therefore the natural target, and I prefer it to FLOAT64 because it is the smaller kind that loses nothing.

The standard library of the language version this code appears to use has no half-precision type, so I write a small conversion. It splits the bits into a sign, a 5-bit exponent and a 10-bit mantissa. A normal number is the mantissa plus the implicit 1024, scaled by two to the power of the exponent minus 25, and std::ldexp does that scaling exactly. For 0x3E00 the exponent is 15 and the mantissa is 512, so the result is 1536 times 2 to the power of -10, which is 1.5. A helper of this sort may already exist elsewhere in the program; that still has to be checked, but a local function of a few lines is cheap either way.

The edge cases of the format follow from the exponent. Exponent 0 covers zero and the subnormals, which have no implicit 1024, so 0x0001 becomes 2 to the power of -24. Exponent 31 means infinity when the mantissa is zero and NaN otherwise. The sign is applied last, so 0x8000 stays negative zero and 0xFC00 becomes negative infinity. A NaN keeps being a NaN, but its payload bits are not carried over, which should not matter for a profile value.

One assumption deserves a check against the backends: that a FLOAT_16 scalar carries its 16 bits in uint16Value. The union has no dedicated member for it, and a 16-bit member is the obvious slot, so this is probably how they fill it. A backend that tags a value FLOAT_16 but writes floatValue would be mislabelling its own data, and I do not try to guess at that here.

The default branch stays as it is, so UINT_64 still takes the whole word, and so does a type that remains unlisted, such as STRING. How text should appear in the log is a separate decision. The unsigned fixed-point cases leave kind alone, just as the other unsigned cases do, and the comment above setScalar should say so. That comment and the one at the top of the file should also describe the new conversions.

Tests should drive collectProfileEvents through a fake interface table and check both the kind and the field that kind selects. For half-precision, I would pin 0x3E00 as 1.5, 0xC000 as -2, 0x7BFF as 65504, 0x0001 as the smallest subnormal, and one infinity and one NaN. For fixed-point, each width needs a negative value in the signed family, and in the unsigned family a value with unrelated bytes beside it. The 4-bit signed type should get both 0x0D and 0xFD, each expecting -3. A UINT_64 scalar with high bits set guards the default branch.

@@ -4,10 +4,15 @@
  * the record through readEventData, converts its value, then recurses into sub-events up to
  * kMaxDepth levels. An event whose record cannot be read, or is not version 1, is dropped along
  * with its whole subtree, while its siblings are kept.
+ *
+ * Values are logged as the numbers they hold: a half-precision float is widened to a 32-bit one,
+ * and a fixed-point value is logged as its stored integer, since the scalar carries no scale.
  */
 #include "ProfileEventCollector.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ProfileEventData.hpp"
 #include "common/ScalarWord.hpp"
@@ -19,27 +24,63 @@
 constexpr int kMaxDepth = 16;
 constexpr uint32_t kUnitObject = 5;
 
-// Widens the scalar to one of the log's value kinds by its data type. Unsigned, bool and unlisted
-// types leave kind untouched, so they depend on the event still carrying its default UINT64 kind,
-// as a freshly built LogEvent does.
+// Widens the bits of a half-precision float: 1 sign bit, 5 exponent bits, 10 mantissa bits. Every
+// finite half is exact as a float.
+float halfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int mantissa = bits & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The signed 4-bit value in the low half of the byte. The high half is ignored, so it does not
+// matter whether the backend extended the sign into it.
+int64_t signedNibble(uint8_t byte) {
+  return static_cast<int64_t>((byte & 0x0F) ^ 0x08) - 0x08;
+}
+
+// Widens the scalar to one of the log's value kinds by its data type. A fixed-point type goes the
+// way of the integer type of its width and sign, and a half-precision float becomes a FLOAT32.
+// Unsigned, unsigned fixed-point, bool and unlisted types leave kind untouched, so they depend on
+// the event still carrying its default UINT64 kind, as a freshly built LogEvent does.
 void setScalar(LogEvent& event, const Ume_Scalar_t& scalar) {
   const uint64_t word = scalarValueWord(scalar);
   switch (scalar.dataType) {
+    case UME_DATATYPE_SFIXED_POINT_4:
+      event.kind = LogValueKind::INT64;
+      event.int64Value = signedNibble(scalar.uint8Value);
+      break;
     case UME_DATATYPE_INT_8:
+    case UME_DATATYPE_SFIXED_POINT_8:
       event.kind = LogValueKind::INT64;
       event.int64Value = scalar.int8Value;
       break;
     case UME_DATATYPE_INT_16:
+    case UME_DATATYPE_SFIXED_POINT_16:
       event.kind = LogValueKind::INT64;
       event.int64Value = scalar.int16Value;
       break;
     case UME_DATATYPE_INT_32:
+    case UME_DATATYPE_SFIXED_POINT_32:
       event.kind = LogValueKind::INT64;
       event.int64Value = scalar.int32Value;
       break;
     case UME_DATATYPE_INT_64:
       event.kind = LogValueKind::INT64;
       event.int64Value = static_cast<int64_t>(word);
+      break;
+    // The log has no half-precision kind; the 16 bits are read through the union's 16-bit member.
+    case UME_DATATYPE_FLOAT_16:
+      event.kind = LogValueKind::FLOAT32;
+      event.floatValue = halfToFloat(scalar.uint16Value);
       break;
     case UME_DATATYPE_FLOAT_32:
       event.kind = LogValueKind::FLOAT32;
@@ -55,9 +96,13 @@
       break;
     }
     case UME_DATATYPE_UINT_8:
+    case UME_DATATYPE_UFIXED_POINT_8:
     case UME_DATATYPE_BOOL_8: event.uint64Value = scalar.uint8Value; break;
-    case UME_DATATYPE_UINT_16: event.uint64Value = scalar.uint16Value; break;
-    case UME_DATATYPE_UINT_32: event.uint64Value = scalar.uint32Value; break;
+    case UME_DATATYPE_UFIXED_POINT_4: event.uint64Value = scalar.uint8Value & 0x0Fu; break;
+    case UME_DATATYPE_UINT_16:
+    case UME_DATATYPE_UFIXED_POINT_16: event.uint64Value = scalar.uint16Value; break;
+    case UME_DATATYPE_UINT_32:
+    case UME_DATATYPE_UFIXED_POINT_32: event.uint64Value = scalar.uint32Value; break;
     default: event.uint64Value = word; break;
   }
 }
